Checking text for well-formed UTF-8 is slow when the text is mostly not ASCII. For each multi-byte character, utf8_sequence_length assembles a full code point only to compare it with a few limits and throw it away. In addition, is_valid_utf8 goes back to its eight-byte ASCII test after each such character, even when another one follows directly. The check runs over whole configuration files, records and JSON strings, so text in a non-Latin script should cost less per character. Every input must give the same result as today, and the ASCII path should stay as it is.

There are two separate costs here, and both fall on multi-byte characters. The first is inside utf8_sequence_length. It strips the marker bits from the lead byte into cp, shifts in six bits for each continuation byte, and then compares the finished cp with the overlong limits, the surrogate range and 0x10ffff. The function returns only n, so cp exists purely to serve those comparisons.

The second cost is in is_valid_utf8. After one multi-byte character the outer loop starts again from the top, loads eight bytes and tests them against the high-bit mask. If the next character is also multi-byte, the first of those eight bytes already has its high bit set, so that load cannot succeed. The byte-wise ASCII loop then stops at once, and control arrives back at the call to utf8_sequence_length. In a run of Cyrillic or Chinese text this detour happens once per character, as long as eight bytes remain.

For the first cost, I can use the fact that the lead byte and the second byte together decide every rejection that cp is used for. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, so these lead bytes can fail immediately. After E0 the second byte must be at least 0xa0, after ED at most 0x9f, after F0 at least 0x90, and after F4 at most 0x8f. After any other accepted lead byte, the ordinary continuation range 0x80 to 0xbf is enough.

So I keep the existing branches on the lead byte, let them set n, and let the four special lead bytes narrow a low or a high bound. The second byte is compared with those bounds, which also proves that it is a continuation byte. Any third and fourth byte needs only the 0xc0 mask test. The limit checks at the end then have nothing left to catch and can go, together with cp.

A lookup table indexed by lead byte, or a vectorised validator, would be the other obvious direction. I don't want either here. A table of 256 entries is harder to check by reading than four named exceptions, and vector code would bring platform branches into a file that is otherwise plain standard C++. Another possibility is a helper that returns both the length and the code point, but validation would still pay for a value that it never needs.

For the second cost, I keep is_valid_utf8 in the multi-byte part for as long as the next byte is 0x80 or above. When a byte below 0x80 appears, the outer loop resumes and tries eight bytes at a time again. For text with a single accented letter between ASCII words, the price is one extra byte comparison after that letter, which is small next to the word load. Pure ASCII text never enters the new loop, so its path is unchanged.

Take eight two-byte Cyrillic letters, sixteen bytes in all. At present the eight-byte load is attempted at offsets 0, 2, 4, 6 and 8, and all five attempts fail. With the new loop only the attempt at offset 0 is made, and the eight letters are then checked one after another without leaving the inner loop. The result is true in both cases.

For a rejected input, take ED A0 80. Today all three bytes are folded into cp, which becomes 0xd800, and the surrogate comparison returns 0. With the bounds, ED sets the upper limit to 0x9f, the second byte 0xa0 exceeds it, and the function returns 0 without looking at the third byte. Similarly, F4 90 80 80 gives 0x110000 today and is refused at the end, whereas the new upper limit of 0x8f refuses it at the second byte.

The order of the checks matters in one place. The test for a sequence cut off by the end of the text has to stay ahead of the read of s[i + 1], and it does. Every sequence that gets that far has n of at least 2, so the read is within the text. The escaping and logging code also calls utf8_sequence_length directly, and its contract stays the same: the length of a well-formed sequence, or 0. The opening comment describes the check as a decode followed by rejections, and the comment on lead bytes names 0xf8 as the first one refused, so both have to be reworded.

The tests should pin the boundaries, because that is where a wrong bound would show. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes C1, C2 and F5 belong there too, as do a long non-ASCII run with a bad byte in the middle and one that is cut off at the end. All of these expectations hold for the present code as well, so they work as a check that the results agree.

@@ -1,8 +1,9 @@
 /*
  * Classifies and walks UTF-8 text one code point at a time. utf8_sequence_length is the single
- * check of one sequence: the lead byte's form, the presence and form of each continuation byte,
- * then the rejection of overlong forms, surrogates and values past U+10FFFF. is_valid_utf8 and
- * trim_unicode_whitespace both step through text with it. decode_at trusts the length it is given,
+ * check of one sequence: the lead byte, the presence of each continuation byte, the bounds of the
+ * second byte, then the form of the rest. The lead byte and those bounds are enough to reject
+ * overlong forms, surrogates and values past U+10FFFF, so it builds no code point. is_valid_utf8
+ * and trim_unicode_whitespace both step through text with it. decode_at trusts the length it is given,
  * so it is called only after that check.
  */
 #include "base/src/utf8.h"
@@ -15,34 +16,35 @@
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   std::size_t n;
-  std::uint32_t cp;
-  // ASCII returns early. A lone continuation byte (0x80 to 0xbf) and any byte from 0xf8 up fall to
-  // the final else and give 0.
+  // The bounds of the second byte, narrowed below for the four lead bytes that need it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  // ASCII returns early. These fall to the final else and give 0: a lone continuation byte (0x80 to
+  // 0xbf), C0 and C1, which start only overlong forms (C0 AF would be 0x2f), and any byte from 0xf5
+  // up, which would start a value past U+10FFFF or no sequence at all.
   if (b0 < 0x80) return 1;
-  if ((b0 & 0xe0) == 0xc0) {
+  if (b0 >= 0xc2 && b0 <= 0xdf) {
     n = 2;
-    cp = b0 & 0x1f;
   } else if ((b0 & 0xf0) == 0xe0) {
     n = 3;
-    cp = b0 & 0x0f;
-  } else if ((b0 & 0xf8) == 0xf0) {
+    // Below E0 A0 the form is overlong. From ED A0 on it is a surrogate.
+    if (b0 == 0xe0) low = 0xa0;
+    if (b0 == 0xed) high = 0x9f;
+  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     n = 4;
-    cp = b0 & 0x07;
+    // Below F0 90 the form is overlong. From F4 90 on the value is past U+10FFFF.
+    if (b0 == 0xf0) low = 0x90;
+    if (b0 == 0xf4) high = 0x8f;
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text.
   if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3f);
+  const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<std::uint8_t>(s[i + k]) & 0xc0) != 0x80) return 0;
   }
-  // Overlong forms are rejected. For example C0 AF decodes to 0x2f, which is below 0x80, so the
-  // result is 0.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp >= 0xd800 && cp <= 0xdfff) return 0;
-  if (cp > 0x10ffff) return 0;
   return n;
 }
 
@@ -60,9 +62,13 @@
     }
     while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
     if (i == s.size()) break;
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    // Runs of multi-byte characters. The loop goes back to the eight-byte test only at the next
+    // ASCII byte, since a word that starts with a high bit is sure to fail it.
+    do {
+      const std::size_t n = utf8_sequence_length(s, i);
+      if (n == 0) return false;
+      i += n;
+    } while (i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x80);
   }
   return true;
 }
